The sound tests barely check what a press on the picture grid asks of the sound device. They compare the name of the opened file and nothing else, so a press that opened a sound without playing it, or left the earlier sound open, would still pass. Failed opens and plays are tested only for direct playback, and no test covers an open that fails while another sound is open. Please have the tests check the full sequence of device calls for each press that has a sound, and cover these failures and the handover between sounds.

The present grid checks run each press that has a sound through `Opened(world.sound.log)` and compare the result with a bare file name. That proves the coordinates lead to the right cell and that the name is built correctly. It says nothing about the other calls the press makes. The fake sound device records opens, plays and closes in one log, in order, so the evidence is already there and the test throws most of it away.

Take the press at (300, 255), which expects `P_04-03.wav`. If an earlier sound is open, the log for this press should be "close", "open P_04-03.wav", "play". Suppose the view lost its call to `Play`: the log would be "close", "open P_04-03.wav", and the present line would still get `P_04-03.wav` and pass. The same goes for a view that forgot the close. With the whole sequence compared, both mistakes fail, and the message shows which call is missing.

The press at (665, 175) for question 100 has the same weakness. Today it clears the log, presses and compares only `P_100-03.wav`. The last press in the loop before it has a sound, so a device is open at that point and the expected calls are "close", "open P_100-03.wav", "play". Stating that in full costs no more than the present three lines, because clearing the log and pressing can move into the fixture.

I want two small helpers. `PressAt` in the fixture clears the log, sends the press and returns what that press alone caused. `Started` is a free function that builds the expected calls for a sound that opens and plays, with a leading "close" when an earlier sound is still open. I could write every expected log out by hand, but the rule that a close comes first only when something is open would then be repeated in each check, and the table of presses would need another column.

In the loop, the "close" depends on what the previous rows did. I read `m_bSoundOpen` just before each press and pass it to `Started`. On its own that would trust the flag too much, since a view that never set it would also never be expected to close. So after each press with a sound I also require `m_bSoundOpen` to be true, which means the flag is checked after every row that starts a sound.

Some rows of the table have a null `sound`. For those I keep exactly the present check, that no file is opened, and skip the full comparison. Whether such a press leaves an open device alone or closes it is not settled by these checks, and I would have to look at the view before asserting either. The existing `Opened` comparison stays in place for every row, so nothing that is checked today gets weaker.

The failure test also stops short on the device side. It plays `a.wav` again after a failed open and looks at the flag and the message "error 3", but not at the calls. After a failed open there is no device to close, so the log at that point should be "open a.wav", "open a.wav", "play". One extra expectation there catches a view that closes a device it never got, and it fits the flow of the test without a new setup.

A different case is an open that fails while another sound is playing. The fake device has a `refused` set for names that do not open, which suits this better than `openError`, because `a.wav` can succeed and `b.wav` can fail without changing any setting in between. The expected log is "open a.wav", "play", "close", "open b.wav", with `m_bSoundOpen` false and no message. The point is that the earlier sound is already closed by the time the second open fails, so the view must not go on believing that a device is open.

Presses need their own failure case, because the direct `PlaySoundFile` calls do not show that the grid goes the same way. With `openError` set to 1, a press at (465, 175) for question 4 should log only "open P_04-01.wav", show nothing and leave `m_bSoundOpen` false. With `playError` set to 3, the same press should log the open and the play, show "error 3" and leave the flag true. A following press on the next cell then has to close that device first, and with the play error cleared it must add no second message.

The handover between the question's own sound and the grid deserves a test as well. I play `P_04.wav` through `IDC_PLAY`, then press the cell at (565, 175) twice. The first press must close the question's sound before it opens `P_04-02.wav`. The second must close and reopen the same file, since a learner who presses a cell again expects to hear it from the beginning. When the view is then destroyed, the last entry in the log should be "close".

In that test I fill in the prefix, question number and grid only after the play command. The command needs nothing but `g_strSoundPath`, while the presses need the other three, so each value is set just before the step that uses it. I do not press play again after the grid, because whether a press touches `g_strSoundPath` is a separate question that these tests need not answer.

The press after `ClearForm` changes in the same way as the others. None of the earlier presses in that test opens anything, so no device is open and the expected log is just "open _00-02.wav" followed by "play". Here `Started` is given false outright instead of the flag, which makes the check stricter: a stray close after the form is cleared would fail it.

All of this stays within the tests. The checks rest on the order of calls the view already follows for direct playback, and presses most likely go through `PlaySoundFile` as well, so I expect no change in the view to be needed. `Log` is compared by value, so a failing check prints both sequences, and in the loop the coordinates are still printed beside them to identify the row.

@@ -23,10 +23,27 @@
   return "";
 }
 
+// The device calls that start a sound which opens and plays: an earlier sound that is still open
+// is closed first.
+Log Started(const std::string& name, bool earlierOpen) {
+  Log calls;
+  if (earlierOpen) calls.push_back("close");
+  calls.push_back("open " + name);
+  calls.push_back("play");
+  return calls;
+}
+
 class SoundPlaybackTest : public testing::Test {
  protected:
   // The global outlives the fixture: a grid left by one test would still be in force in the next.
   void SetUp() override { g_strGridSpec.clear(); }
+
+  // Presses at (x, y) and returns what that press alone asked of the device.
+  Log PressAt(int x, int y) {
+    world.sound.log.clear();
+    view->OnLButtonDown(x, y);
+    return world.sound.log;
+  }
 
   FakeViewWorld world;
   CRendoDoc doc{world.box};
@@ -58,11 +75,24 @@
   view->PlaySoundFile("a.wav");
   EXPECT_TRUE(view->m_bSoundOpen);
   EXPECT_EQ(world.box.shown, Log{"error 3"});
+  // The failed open left no device behind, so nothing was closed before the second open.
+  EXPECT_EQ(world.sound.log, (Log{"open a.wav", "open a.wav", "play"}));
 
   world.sound.closeError = 5;
   view->CloseSound();
   EXPECT_FALSE(view->m_bSoundOpen);
   EXPECT_EQ(world.box.shown, (Log{"error 3", "error 5"}));
+}
+
+// The earlier sound is closed before the next file is tried, so it has ended even when that file
+// does not open.
+TEST_F(SoundPlaybackTest, AFailedOpenStillEndsTheEarlierSound) {
+  world.sound.refused.insert("b.wav");
+  view->PlaySoundFile("a.wav");
+  view->PlaySoundFile("b.wav");
+  EXPECT_EQ(world.sound.log, (Log{"open a.wav", "play", "close", "open b.wav"}));
+  EXPECT_FALSE(view->m_bSoundOpen);
+  EXPECT_TRUE(world.box.shown.empty());
 }
 
 // The fields are count 6, columns 3, width 100, height 80, with cells from (465,175). Column 3 of
@@ -82,15 +112,53 @@
       {300, 255, "P_04-03.wav"},
   };
   for (const auto& press : presses) {
-    world.sound.log.clear();
-    view->OnLButtonDown(press.x, press.y);
-    EXPECT_EQ(Opened(world.sound.log), press.sound ? press.sound : "") << press.x << "," << press.y;
+    const bool earlierOpen = view->m_bSoundOpen;
+    const Log calls = PressAt(press.x, press.y);
+    EXPECT_EQ(Opened(calls), press.sound ? press.sound : "") << press.x << "," << press.y;
+    if (press.sound == nullptr) continue;
+    EXPECT_EQ(calls, Started(press.sound, earlierOpen)) << press.x << "," << press.y;
+    EXPECT_TRUE(view->m_bSoundOpen) << press.x << "," << press.y;
   }
   // Question numbers are padded to two digits but not cut to them.
   doc.m_nCurrent = 100;
-  world.sound.log.clear();
-  view->OnLButtonDown(665, 175);
-  EXPECT_EQ(Opened(world.sound.log), "P_100-03.wav");
+  EXPECT_EQ(PressAt(665, 175), Started("P_100-03.wav", true));
+}
+
+// The question's own sound and the grid's share one device, and a second press on a cell starts
+// its sound from the beginning.
+TEST_F(SoundPlaybackTest, APressTakesTheDeviceOverFromTheSoundBefore) {
+  g_strSoundPath = "P_04.wav";
+  view->OnCommand(IDC_PLAY);
+  EXPECT_EQ(world.sound.log, Started("P_04.wav", false));
+
+  doc.m_strMediaPrefix = "P";
+  doc.m_nCurrent = 4;
+  g_strGridSpec = "0603100080";
+  EXPECT_EQ(PressAt(565, 175), Started("P_04-02.wav", true));
+  EXPECT_EQ(PressAt(565, 175), Started("P_04-02.wav", true));
+  view.reset();
+  EXPECT_EQ(world.sound.log.back(), "close");
+}
+
+TEST_F(SoundPlaybackTest, APressFailsAsAnyOtherSoundDoes) {
+  doc.m_strMediaPrefix = "P";
+  doc.m_nCurrent = 4;
+  g_strGridSpec = "0603100080";
+  world.sound.openError = 1;
+  EXPECT_EQ(PressAt(465, 175), Log{"open P_04-01.wav"});
+  EXPECT_FALSE(view->m_bSoundOpen);
+  EXPECT_TRUE(world.box.shown.empty());
+
+  world.sound.openError = 0;
+  world.sound.playError = 3;
+  EXPECT_EQ(PressAt(465, 175), Started("P_04-01.wav", false));
+  EXPECT_TRUE(view->m_bSoundOpen);
+  EXPECT_EQ(world.box.shown, Log{"error 3"});
+
+  // The sound that did not play is still open, so the next press closes it.
+  world.sound.playError = 0;
+  EXPECT_EQ(PressAt(565, 175), Started("P_04-02.wav", true));
+  EXPECT_EQ(world.box.shown, Log{"error 3"});
 }
 
 // In turn: nine bytes, eleven bytes, width 000, and a height of " xx", which reads as 0.
@@ -104,8 +172,7 @@
   // After ClearForm the grid stays, and the name has an empty prefix and question 0.
   g_strGridSpec = "0603100080";
   view->ClearForm();
-  view->OnLButtonDown(565, 175);
-  EXPECT_EQ(Opened(world.sound.log), "_00-02.wav");
+  EXPECT_EQ(PressAt(565, 175), Started("_00-02.wav", false));
 }
 
 TEST(PictureGridTest, FieldsReadLikeAtoi) {
